The panel tests check the title and its bevel only with the four title margins at their default values. A margin setter that stores its value but draws in the wrong place, moves the wrong part or forgets to repaint would go unnoticed. We want coverage for the left, top, bevel top and bevel ends margins at other values. It should check where the title and the two bevel lines land, that a real change repaints once and an equal value does not, that a hidden bevel ignores its margins, and that the margins load from and save to a property file.

TiPanel publishes four integer properties that place its title: TitleMarginLeft, TitleMarginTop, TitleBevelMarginTop and TitleBevelMarginEnds. Their defaults are 5, 5, 1 and 5. Three of the four defaults are the same number, which is the core of the problem. A test that looks only at a default panel cannot tell whether the bevel starts at its own ends margin or at the title's left margin, because both give x = 5. The picture has to be checked with the margins apart from each other.

The pieces for that are mostly here. PixelsOf scans an image, or a rectangle of it, and returns the inclusive bounding box of the pixels in a given colour. TitleHeight measures one line of the panel's title font on "A". With those two I can say where the title ink and the bevel lines should be for any set of margins. What is missing is a short way to compare a whole box at once, and a place that turns four margins into the expected picture.

Box has four coordinates and empty(), but no equality. Comparing left, top, right and bottom one by one would take four checks per colour, and three colours matter here. I give Box a defaulted operator== and a stream operator, so one EXPECT_EQ covers the box and a failure prints both corners instead of raw bytes. Neither changes what PixelsOf returns, so existing uses of Box keep their meaning.

For the expected picture I want one function, ExpectTitleLayout, shared by the new tests. Writing the arithmetic in each test would repeat the same formulas and let them drift apart. The four margins travel as a small struct, TitleMargins, and SetTitleMargins passes them to the four setters. Each value then has a name where it is declared, and the call sites stay short.

The title ink is the awkward part, because a glyph has its own side bearing and the ink does not start exactly at the margin. A range of a few pixels would work, but it would also accept a small error. Instead I draw a second panel with the same font and text and the default margins, and require the ink box to be that one moved by exactly left - 5 and top - 5. The canvas uses whole pixel coordinates without antialiasing, so a moved text has the same shape.

The bevel can be stated directly. Its shadow line lies at y = top margin + TitleHeight + bevel top margin, and the highlight line is one pixel lower. Both run from the ends margin to width - ends margin - 1, because the last point of a line is not drawn. I search for the two colours only inside a rectangle that stays 3 pixels away from each edge, since the raised frame uses clBtnHighlight and clBtnShadow in its own rings.

Take margins of 20, 5, 1 and 5 on a panel 150 wide. The title ink has to move 15 pixels to the right, while the bevel still covers x = 5 to 144. At the default margins both start from 5, so a bevel that wrongly followed the left margin would look right. With the new row the expected shadow box still begins at 5, and such a bevel would begin at 20 and fail.

As a second example, take margins of 5, 5, 1 and 30 on the same panel. The bevel must run from x = 30 to 119, which is 150 - 30 - 1, and the title must not move at all. If only one end honoured the margin, either the left or the right side of the box would be wrong. Checking the complete box catches both cases without a loop over the pixels between them.

The table changes one margin per row, so the trace of a failure names the property at fault. I add a bevel top margin of 0, where the shadow line sits directly under the text cell, and a row with a 24 pixel font, where the bevel has to follow the greater text height. The last row changes all four margins on a panel 220 wide with ends of 14, so the line must end at 205 and not at a position fixed for the default width.

I keep the title left-aligned and do not assert a right-hand limit for a changed left margin. The class has no separate right margin property. TitleMarginLeft probably serves both sides, but that would have to be checked in the drawing code before a test could demand it. I also stay away from margins below 3 for the title's left and top and for the bevel ends, because there the title or bevel would meet the frame rings, and the order in which they are painted would decide the result.

NoBevelNoLine already checks that no shadow colour appears inside the frame when the bevel is off. It can say a little more for this purpose. The highlight colour must be absent from the same rectangle as well, and changing the two bevel margins must leave the picture as it was, since they have nothing to place. Comparing the complete image before and after also shows that the hidden bevel's margins do not push the title.

Repainting needs its own test, because Snapshot composes the picture on request and would hide a setter that never asks for a repaint. With Counting<TiPanel> I set the default value again and expect no repaint, then a value 4 higher and expect one, then that same value and expect no further one. Pointers to the setters fit in a table here, since all four take a single int. TiComponent's property helpers promise to store and repaint only on a real change, and the setters presumably go through them.

The margins are published properties, so a property file is another way in. The test writes the four lines after the File Type line, loads them into a default panel and checks the picture. It then saves a panel whose margins were set in code, looks for each line between CRLFs, and loads that file into a third panel. The values 14, 10, 4 and 22 all differ from each other and from the defaults, so two swapped names or a skipped line show up.

All of this stays within tests, so the panel behaves as before. Since the expectations rest on the property names, the documented line rule and the default layout, I expect them to hold, but the new tests still have to be run against the drawing code. The checks already standing next to these places keep their literal numbers. Deriving them from the getters would make them weaker, because a wrong default could then agree with itself.

@@ -36,7 +36,13 @@
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     bool empty() const { return right < 0; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 Box PixelsOf(const QImage& image, TColor color, QRect area = {})
 {
@@ -115,6 +121,41 @@
     return Extent(p.GetTitleFont(), QStringLiteral("A")).cy;
 }
 
+// The margins that place the title and its bevel; a new panel has 5, 5, 1, 5.
+struct TitleMargins
+{
+    int left, top, bevelTop, bevelEnds;
+};
+
+void SetTitleMargins(TiPanel& p, const TitleMargins& m)
+{
+    p.SetTitleMarginLeft(m.left);
+    p.SetTitleMarginTop(m.top);
+    p.SetTitleBevelMarginTop(m.bevelTop);
+    p.SetTitleBevelMarginEnds(m.bevelEnds);
+}
+
+// Expects a left-aligned title and its bevel where the margins put them. The ink must be that of
+// the same title at the default margins, moved by exactly the difference.
+void ExpectTitleLayout(TiPanel& p, const TitleMargins& m)
+{
+    TiPanel plain;
+    plain.SetTitleFont(p.GetTitleFont());
+    plain.SetTitleText(p.GetTitleText());
+    const Box ink = PixelsOf(plain.Snapshot(), clTeal);
+    ASSERT_FALSE(ink.empty());
+    const int dx = m.left - 5, dy = m.top - 5;
+    const QImage image = p.Snapshot();
+    EXPECT_EQ(PixelsOf(image, clTeal), (Box{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy}));
+
+    // Clear of the frame rings, which use the bevel's colours themselves.
+    const QRect inside = p.rect().adjusted(3, 3, -3, -3);
+    const int y = m.top + TitleHeight(p) + m.bevelTop;
+    const int last = p.width() - m.bevelEnds - 1;
+    EXPECT_EQ(PixelsOf(image, clBtnShadow, inside), (Box{m.bevelEnds, y, last, y}));
+    EXPECT_EQ(PixelsOf(image, clBtnHighlight, inside), (Box{m.bevelEnds, y + 1, last, y + 1}));
+}
+
 TEST(TiPanel, TitleAndBevelPixels)
 {
     TiPanel p;
@@ -149,6 +190,35 @@
     EXPECT_EQ(At(image, 148, 148), Rgb(clBtnShadow));
 }
 
+// Most rows change one thing, so that a margin moving the wrong part shows.
+TEST(TiPanel, TitleMarginsTable)
+{
+    struct Row
+    {
+        const char* what;
+        int width, fontPixels;
+        TitleMargins margins;
+    };
+    const Row rows[] = {
+        {"left", 150, 12, {20, 5, 1, 5}},
+        {"top", 150, 12, {5, 17, 1, 5}},
+        {"bevel top", 150, 12, {5, 5, 9, 5}},
+        {"no bevel top", 150, 12, {5, 5, 0, 5}},
+        {"bevel ends", 150, 12, {5, 5, 1, 30}},
+        {"larger font", 150, 24, {5, 5, 1, 5}},
+        {"all on a wider panel", 220, 16, {11, 8, 3, 14}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TiPanel p;
+        p.SetBounds(0, 0, r.width, 150);
+        p.SetTitleText(QStringLiteral("Gain"));
+        p.SetTitleFont(PixelFont(r.fontPixels, clTeal));
+        SetTitleMargins(p, r.margins);
+        ExpectTitleLayout(p, r.margins);
+    }
+}
+
 TEST(TiPanel, NoBevelNoLine)
 {
     TiPanel p;
@@ -159,6 +229,11 @@
     EXPECT_EQ(At(image, 75, y + 1), Rgb(clBtnFace));
     // The rectangle keeps clear of the frame rings, which use the shadow colour themselves.
     EXPECT_TRUE(PixelsOf(image, clBtnShadow, QRect(3, 3, 144, 140)).empty());
+    EXPECT_TRUE(PixelsOf(image, clBtnHighlight, QRect(3, 3, 144, 140)).empty());
+    // The margins of a hidden bevel move nothing, the title included.
+    p.SetTitleBevelMarginTop(20);
+    p.SetTitleBevelMarginEnds(30);
+    EXPECT_TRUE(p.Snapshot() == image);
 }
 
 TEST(TiPanel, BlanksRoundTheTitleAreNotDrawn)
@@ -236,6 +311,32 @@
     EXPECT_EQ(told, QStringList({"TitleText"}));
 }
 
+TEST(TiPanel, TitleMarginChangesRepaintOnce)
+{
+    struct Row
+    {
+        const char* what;
+        void (TiPanel::*set)(int);
+        int initial;
+    };
+    const Row rows[] = {
+        {"left", &TiPanel::SetTitleMarginLeft, 5},
+        {"top", &TiPanel::SetTitleMarginTop, 5},
+        {"bevel top", &TiPanel::SetTitleBevelMarginTop, 1},
+        {"bevel ends", &TiPanel::SetTitleBevelMarginEnds, 5},
+    };
+    for (const Row& r : rows) {
+        Counting<TiPanel> p;
+        p.repaints = 0;
+        (p.*r.set)(r.initial); // the default again: no change
+        EXPECT_EQ(p.repaints, 0) << r.what;
+        (p.*r.set)(r.initial + 4);
+        EXPECT_EQ(p.repaints, 1) << r.what;
+        (p.*r.set)(r.initial + 4);
+        EXPECT_EQ(p.repaints, 1) << r.what;
+    }
+}
+
 TEST(TiPanel, TitleFontCopyRepaints)
 {
     Counting<TiPanel> p;
@@ -319,6 +420,35 @@
     // 3 is out of range for the style. The load throws, and the default raised frame remains.
     EXPECT_THROW(p.LoadPropertiesFromFile(file), InstrumentError);
     EXPECT_EQ(static_cast<int>(p.GetBorderStyle()), static_cast<int>(ibsRaised));
+}
+
+TEST(TiPanel, TitleMarginsArePublished)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("margins.txt"));
+    const TitleMargins margins{14, 10, 4, 22};
+    const char* const lines[] = {"TitleMarginLeft = 14", "TitleMarginTop = 10", "TitleBevelMarginTop = 4",
+                                 "TitleBevelMarginEnds = 22"};
+    QByteArray text("File Type = TiPanel\r\n");
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    WriteAll(file, text);
+    TiPanel loaded;
+    loaded.LoadPropertiesFromFile(file);
+    ExpectTitleLayout(loaded, margins);
+
+    // Saved from a panel set in code, and loaded again.
+    TiPanel set;
+    SetTitleMargins(set, margins);
+    set.SavePropertiesToFile(file);
+    for (const char* line : lines)
+        EXPECT_TRUE(ReadAll(file).contains(QByteArray("\r\n") + line + "\r\n")) << line;
+    TiPanel again;
+    again.LoadPropertiesFromFile(file);
+    ExpectTitleLayout(again, margins);
 }
 
 // ---- label
